The tests for Guard do not check what the class exists for: ending the program from inside the Qt event loop. The check that a pending end is thrown again calls Guard straight from the test body, where no loop is running.

Please cover a handler that waits in a nested event loop, as one does for a modal dialog. A program end there must stop both loops with its code, including code 0, and the waiting handler must not go on. A data error must leave the loops running and let the handler continue. A regression here should fail, not hang the test run.

QtExit has a contract with two halves. Guard keeps exceptions away from Qt's event dispatch and records a pending exit code. When the call ends the program, Guard also makes every running event loop return, and a handler that was waiting in such a loop has to call RethrowPending so that it does not carry on. The comment at the top of this test file describes only the first half: a data error is reported, anything else leaves a pending code, and no further handler runs.

APendingEndIsThrownAgain shows the gap. It calls Guard directly with a ProgramExit of code 7, then calls RethrowPending and looks at Code(). No loop is running at that moment, so there is nothing to stop and no handler is waiting. If Guard recorded 7 but left the loops alone, this test would still pass, while in the real program a dialog would stay open after the program is supposed to end.

The scenario I want has two levels. An outer loop runs a handler under Guard, that handler opens an inner loop, and an event in the inner loop throws under a second Guard. That is the shape of a modal dialog opened from a view, and it needs no widgets: a plain QEventLoop with one queued call is enough. QMetaObject::invokeMethod with Qt::QueuedConnection is already how ClearPendingQuit gets a call into a loop, so I use the same mechanism and need only the QEventLoop include.

Both levels do the same thing, so I put it into Recorded as RunLoop. It creates a loop, queues the call under the exit member's Guard and returns what exec() returns. Recorded is the right home because its destructor already calls ClearPendingQuit when an end is pending. Without that, the quit state of the shared application would leak into the next case, and new loops would return at once. The call is captured by reference, which is safe because RunLoop does not return before exec() does.

The awkward point is a Guard that fails to stop the loop. A naive helper would then sit in exec() forever, and a hanging test says much less than a failing one. I therefore ask loop.isRunning() right after Guard returns and, if the loop is still running, leave it with a special value, kStillRunning, which is -2. Queueing a second event that always exits the loop is less reliable: both events can be delivered in the same pass, and the later exit would overwrite the code of the program end. A timer would avoid that, but it would add a delay to the case where the loop is meant to keep running.

The same value makes the data error testable. For DataError 3022, Guard reports the error and the program goes on, so the inner RunLoop returns -2, RethrowPending has nothing to throw and the handler reaches the line behind it. The outer loop then returns -2 as well, Pending() is empty and shownErrors holds 3022. This also pins down that RethrowPending is harmless when no end is pending, which every handler that waits for a dialog relies on.

For a program end I run the codes kExitNormal, kExitFatal and 7. Code 0 matters most, because pending_ is an optional int and it is easy to test its value where its presence is meant. With code 0, the inner loop must return 0, RethrowPending must throw, wentOn must stay false and the outer loop must return 0 too. An implementation that treated 0 as nothing pending would let the handler continue and set wentOn. The present check of a rethrown end uses only 7 and would not notice.

I compare the loops' return values with the exit code because the header says that a ProgramExit stops the event loops with its code. The implementation probably does this through QCoreApplication::exit, which reaches all loops of the thread before it returns, and that fits the check directly after Guard. I also expect fatal to stay empty, since an ordinary program end is not an error to show.

One more property belongs to nesting: throwing the pending end must not use it up. If several handlers wait inside one another, each of them has to throw it again on the way out. RethrowPending is const, so this holds today, but the existing test stops at e.Code(). In the same catch block I also expect Pending() to be 7 still, which states the requirement where the rethrow is already being checked.

Nothing in the production code has to change, and the existing expectations stay as they are. The opening comment needs to say that running event loops return after an end and that Recorded can run a call inside a loop, because otherwise it would describe only part of what the file covers. I leave out a fatal report that itself throws: that concerns the reports and not the loops, and its handling would still have to be checked first.

@@ -1,13 +1,15 @@
 /*
  * Checks that Guard turns whatever a handler throws into one of two outcomes. A data error is
  * reported and the program goes on; a program end or another exception leaves a pending exit code,
- * after which Guard runs no further handler. Recorded catches both kinds of report in vectors and
- * clears the quit state of the shared application when it goes, so each case starts fresh.
+ * after which Guard runs no further handler and the running event loops return. Recorded catches
+ * both kinds of report in vectors, runs a call inside an event loop of its own, and clears the quit
+ * state of the shared application when it goes, so each case starts fresh.
  */
 #include "ui/qt/QtExit.h"
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +30,24 @@
     }
     ~Recorded() {
         if (exit.Pending()) testing::ClearPendingQuit();
+    }
+
+    // What RunLoop returns when the guarded call did not stop the loop; no case ends with this code.
+    static constexpr int kStillRunning = -2;
+
+    // Runs call under Guard from inside a new event loop, as a modal dialog would, and returns the
+    // code the loop ended with. A loop that the call left running is ended here, so that a Guard
+    // which fails to stop it makes a check fail instead of hanging the test.
+    int RunLoop(const std::function<void()>& call) {
+        QEventLoop loop;
+        QMetaObject::invokeMethod(
+            &loop,
+            [&] {
+                exit.Guard(call);
+                if (loop.isRunning()) loop.exit(kStillRunning);
+            },
+            Qt::QueuedConnection);
+        return loop.exec();
     }
 
     // Declared before exit, which is built with a reference to it.
@@ -96,6 +116,43 @@
     EXPECT_EQ(diagnostics.str(), "KEMO-Feldwerk: doppelt\n");
 }
 
+// A handler run by one event loop waits in a second one. A program end in the inner loop stops both
+// with its code, 0 included, and the waiting handler does not go on.
+TEST(QtExitTest, AProgramEndStopsNestedLoopsAndTheWaitingHandler) {
+    for (const int code : {app::kExitNormal, app::kExitFatal, 7}) {
+        Recorded t;
+        std::optional<int> inner;
+        bool wentOn = false;
+        const int outer = t.RunLoop([&] {
+            inner = t.RunLoop([code] { throw app::ProgramExit(code); });
+            t.exit.RethrowPending();
+            wentOn = true;
+        });
+        EXPECT_EQ(inner, code);
+        EXPECT_EQ(outer, code);
+        EXPECT_FALSE(wentOn) << code;
+        EXPECT_EQ(t.exit.Pending(), code);
+        EXPECT_TRUE(t.fatal.empty()) << code;
+    }
+}
+
+// A data error stops neither loop, and with no end pending RethrowPending lets the handler go on.
+TEST(QtExitTest, ADataErrorLeavesNestedLoopsRunning) {
+    Recorded t;
+    std::optional<int> inner;
+    bool wentOn = false;
+    const int outer = t.RunLoop([&] {
+        inner = t.RunLoop([] { throw data::DataError(3022, "doppelt"); });
+        t.exit.RethrowPending();
+        wentOn = true;
+    });
+    EXPECT_EQ(inner, Recorded::kStillRunning);
+    EXPECT_EQ(outer, Recorded::kStillRunning);
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(t.exit.Pending());
+    EXPECT_EQ(t.shownErrors, std::vector<long>{3022});
+}
+
 TEST(QtExitTest, APendingEndIsThrownAgain) {
     Recorded t;
     t.exit.Guard([] { throw app::ProgramExit(7); });
@@ -104,6 +161,8 @@
         ADD_FAILURE() << "nothing thrown";
     } catch (const app::ProgramExit& e) {
         EXPECT_EQ(e.Code(), 7);
+        // Still pending, so that a handler waiting further out can throw it again too.
+        EXPECT_EQ(t.exit.Pending(), 7);
     }
 }
 
